The analog page code states the same facts in several places. RefreshAnalog and ApplyAnalog each spell out the page's addresses, and the tone level's exception is decided separately for the range top and for the text length. Capping a value to its range and stepping through it also stand apart from the range itself. A change to the layout or to a box's range could therefore leave reading, writing and the arrows disagreeing. Please restructure this so that the addresses and each box's range have one definition that those operations use. What is shown, stored and stepped to must stay exactly as it is.

The page works in two directions. RefreshAnalog turns sixteen selector bytes and seven big-endian words into an AnalogValues, and ApplyAnalog writes such a value back. The two have to agree on every address. At present that agreement holds only because both functions contain the same arithmetic: base + 2 * k for an input selector, base + 2 * k + 1 for an output selector, and base + FineBase + 2 * i for a fine word. If one function changed without the other, the page would show one byte and store another, and nothing in the code would object.

FineBase has a smaller weakness of the same sort. It is the literal 16, and its comment says that this is just past the sixteen selector bytes. That count really comes from GainSelectors, which is 8, with an input byte and an output byte for each. I prefer to derive the offset from GainSelectors, so that the relation is in the code and not only in a comment.

The ranges are spread more widely. fineMax compares the box with ToneLevelBox to choose 2047 or 16383, and fineLength makes the same comparison to choose 4 or 5. RefreshAnalog derives the highest allowed high byte from fineMax by itself. ApplyAnalog gets its cap by asking commitFineBox for a text and parsing that text again, and stepFineBox does the same before it applies its own wrap rule. These are all consequences of one range, but no single place says so.

I therefore want three small address functions in the anonymous namespace, inputAddr, outputAddr and fineAddr, and a FineRange structure that holds the top and the length of a box. The structure also carries the three operations that depend on the top: capping a number, showing two stored bytes, and stepping with a wrap. One function, fineRange, picks the range for a box, and it becomes the only place where the tone level's numbers are chosen. fineMax and fineLength then just return a member of that range.

A table with one FineRange per box would be the obvious alternative. Six of its seven entries would be identical, and it would add an indexing rule that does not exist today: fineMax currently answers 16383 for any box number other than ToneLevelBox, without needing a valid index. Keeping the comparison inside fineRange preserves that answer and states the exception more plainly. A table of all the page's addresses would also be excessive, because the layout is regular and three expressions describe it.

Reading the fine value with field::word and then capping it to the top looks shorter, but it would change what the page shows. Take the tone level box, number 5, with the stored bytes 0x0F and 0x12. The present lines cap the high byte at 2047 >> 8, which is 7, and show 7 * 256 + 18, or 1810. The whole word is 3858, and capping that would show 2047. The page's header promises the top high byte with the stored low byte, so the shown operation has to cap the high byte alone. With it, the same two bytes still give 1810.

Capping only the high byte is enough because both tops end in a full low byte: 2047 is 0x07FF and 16383 is 0x3FFF. A top such as 2000 would break this, since a high byte of 7 with a low byte of 255 would still show 2047. That assumption is easy to miss, so I want it written beside the operation. Anyone who changes a top will then meet the condition in the same structure.

On the way back, ApplyAnalog currently goes from text to number, possibly to text again through the commit, and then to number once more. Capping the number from fineNumber directly gives the same result. The commit replaces a number beyond the range with the range's top and leaves any other text as it is, so parsing its result yields either the top or the original number, which is exactly what taking the smaller of the two yields. An empty box still counts as 0, because fineNumber gives 0 for it.

The arrows follow the same reasoning. For a tone level text of "5000", the present stepFineBox commits to 2047, finds that this is at the top and returns 0 for an upward step. With the range, capped(5000) is 2047 and stepped(2047, 1) is 0. A downward step from "0" gives 2047 both ways, and one from "5000" gives 2046. Any direction that is not greater than 0 keeps counting as down. This matters to the factory window, which recognises a wrap by comparing the returned value with 0 or with fineMax.

I leave commitFineBox as a function on text. Its contract is that a text within the range comes back untouched, whereas capped deals only in numbers and could not keep an empty box empty. It still depends on the shared range through fineMax, so its top cannot drift away from the one the other operations use. The selector positions also keep the clamp to 0 through LastGainCode on writing, because only their addresses are repeated knowledge, and a position of -1 must go on storing 0.

Nothing outside this code needs to change. The new names stay in the anonymous namespace, and the public functions keep their signatures and results, so the window can go on using fineLength for its input filter and fineMax for its arrows. The comment at the top of the file does need rewording, since it describes each fine box as going through the commit on the way back, and after this change the box shares the commit's cap without calling it.

The tests should pin down the results that a careless restructuring could alter. The most valuable case is the tone level word 0x0F12 showing as 1810, because it separates capping the high byte from capping the whole number. Next come "5000" in the tone level box being stored as 2047 and stepping up to 0, and an empty box being stored as 0. A round trip over in-range bytes at an arbitrary base checks that the two directions agree, but it cannot notice both of them moving together. A check with distinct bytes at base, base + 1 and base + 16 would fix the layout itself.

@@ -1,9 +1,10 @@
 /*
  * Translates the analog gain page between the memory image and what its controls show.
  * RefreshAnalog reads selector bytes and big-endian fine words from a base address, and
- * ApplyAnalog writes them back. On the way back, each fine box goes through the same commit the
- * page applies when a box is left. The list builders produce items whose positions are the stored
- * selector codes, and fineMax, commitFineBox and stepFineBox share one range rule for the boxes.
+ * ApplyAnalog writes them back, both through the same address functions. On the way back, each fine
+ * box is capped as the page's commit caps it when a box is left. The list builders produce items
+ * whose positions are the stored selector codes. FineRange holds the range rule of a fine box for
+ * reading, writing, the commit and the arrows.
  */
 #include "image/analogpage.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
-// Offset of the first fine word from base, just past the sixteen selector bytes.
-constexpr int FineBase = 16;
+// Where the page's bytes lie: an input byte and an output byte for each selector, then the fine
+// words, the first of them 2 * 8 = 16 bytes past base.
+constexpr int inputAddr(int base, int k)
+{
+    return base + 2 * k;
+}
+constexpr int outputAddr(int base, int k)
+{
+    return inputAddr(base, k) + 1;
+}
+constexpr int fineAddr(int base, int i)
+{
+    return base + 2 * GainSelectors + 2 * i;
+}
+
 constexpr int GainStepTenths = 32;  // 3.2 dB
 constexpr int LastGainCode = 7;
 
@@ -35,6 +49,29 @@
     const int b = m.at(addr);
     // A code above 7 shows as the first item.
     return b <= LastGainCode ? b : 0;
+}
+
+// The numbers a fine box takes, from 0 to max, and what follows from that range.
+struct FineRange {
+    int max;
+    int length;  // the digits of max
+
+    int capped(int v) const { return std::min(v, max); }
+    // The number two stored bytes show. Capping the high byte alone keeps it in range because the
+    // low byte of every max is 255: the tone box shows at most 7 * 256 + 255 = 2047.
+    int shown(int high, int low) const { return std::min(high, max >> 8) * 256 + low; }
+    // One step up or down, wrapping at both ends.
+    int stepped(int v, int direction) const
+    {
+        if (direction > 0)
+            return v >= max ? 0 : v + 1;
+        return v <= 0 ? max : v - 1;
+    }
+};
+
+FineRange fineRange(int box)
+{
+    return box == ToneLevelBox ? FineRange{2047, 4} : FineRange{16383, 5};
 }
 
 }  // namespace
@@ -60,16 +97,12 @@
 {
     AnalogValues v;
     for (int k = 0; k < GainSelectors; ++k) {
-        v.input[std::size_t(k)] = selectorByte(m, base + 2 * k);
-        v.output[std::size_t(k)] = selectorByte(m, base + 2 * k + 1);
+        v.input[std::size_t(k)] = selectorByte(m, inputAddr(base, k));
+        v.output[std::size_t(k)] = selectorByte(m, outputAddr(base, k));
     }
     for (int i = 0; i < FineBoxes; ++i) {
-        const int addr = base + FineBase + 2 * i;
-        // Capping the high byte keeps the shown number in range: the tone box's top high byte is
-        // 2047 >> 8 = 7, so it shows at most 7 * 256 + 255 = 2047.
-        const int topHigh = fineMax(i) >> 8;
-        const int high = std::min<int>(m.at(addr), topHigh);
-        v.fine[std::size_t(i)] = QString::number(high * 256 + m.at(addr + 1));
+        const int addr = fineAddr(base, i);
+        v.fine[std::size_t(i)] = QString::number(fineRange(i).shown(m.at(addr), m.at(addr + 1)));
     }
     return v;
 }
@@ -77,21 +110,21 @@
 void ApplyAnalog(MemImage& m, int base, const AnalogValues& v)
 {
     for (int k = 0; k < GainSelectors; ++k) {
-        m.at(base + 2 * k) = uint8_t(std::clamp(v.input[std::size_t(k)], 0, LastGainCode));
-        m.at(base + 2 * k + 1) = uint8_t(std::clamp(v.output[std::size_t(k)], 0, LastGainCode));
+        m.at(inputAddr(base, k)) = uint8_t(std::clamp(v.input[std::size_t(k)], 0, LastGainCode));
+        m.at(outputAddr(base, k)) = uint8_t(std::clamp(v.output[std::size_t(k)], 0, LastGainCode));
     }
     for (int i = 0; i < FineBoxes; ++i)
-        field::setWord(m, base + FineBase + 2 * i, fineNumber(commitFineBox(i, v.fine[std::size_t(i)])));
+        field::setWord(m, fineAddr(base, i), fineRange(i).capped(fineNumber(v.fine[std::size_t(i)])));
 }
 
 int fineMax(int box)
 {
-    return box == ToneLevelBox ? 2047 : 16383;
+    return fineRange(box).max;
 }
 
 int fineLength(int box)
 {
-    return box == ToneLevelBox ? 4 : 5;
+    return fineRange(box).length;
 }
 
 int fineNumber(const QString& text)
@@ -107,11 +140,8 @@
 
 int stepFineBox(int box, const QString& text, int direction)
 {
-    const int v = fineNumber(commitFineBox(box, text));
-    const int max = fineMax(box);
-    // Wraps at both ends: a tone-level text of "5000" commits to 2047 and steps up to 0, and 0
-    // steps down to the top.
-    if (direction > 0)
-        return v >= max ? 0 : v + 1;
-    return v <= 0 ? max : v - 1;
+    // Capped first, as the commit does: a tone-level text of "5000" counts as 2047 and steps up
+    // to 0.
+    const FineRange range = fineRange(box);
+    return range.stepped(range.capped(fineNumber(text)), direction);
 }
